When a scenario address has a bad array index or instance number, the message only says that the quoted text is not one. Someone who writes `[4294967296]`, `[-1]`, `[2x]` or `[]` gets the same wording, although the mistakes differ. The message should also say why the number was refused. Which numbers are accepted, and the present wording before the reason, should stay as they are.

`ParseIndex` folds every way a number can be wrong into one `bool`. It returns false for empty text, for a failed `std::from_chars`, for characters left over after the digits, and for a negative result. The two callers can therefore only quote the text and say that it is not an array index or not an instance number. For `4294967296` that is puzzling, because the text looks like a perfectly good index and the real trouble is that it does not fit in an `int`. For an empty pair of brackets the author reads `"" is not an array index`, which does not state plainly that the number was left out.

The knowledge of what went wrong exists only inside `ParseIndex`, so I let that function build the message and return it as a string that is empty on success. `ParseSteps` already reports its failures as returned strings, so this fits how the code works. An enum of failure kinds would need a second function to turn it into text, and checking the text again in each caller would duplicate the rules. The callers differ only in the noun, so each passes "array index" or "instance number", and the article "an" suits both.

The order of the checks matters. Leftover characters come first, because `from_chars` reports where it stopped even when the digits before that point overflow. So `99999999999x` is described as having characters other than digits, which is the first thing to fix. A lone `-` ends there too, since nothing is consumed. After that check, a refused number is either negative or too large, and the leading minus sign tells them apart. This also covers a negative number too small for `int`, where `from_chars` reports an error and leaves `out` alone. I must not refuse everything that starts with a minus sign, though: `-0` parses to 0 and is accepted today, so the success test stays a clean parse with `out >= 0`.

With `[4294967296]` and a 32-bit `int`, the present result is `"4294967296" is not an array index`. The new result is `"4294967296" is not an array index: it is too large`. For an instance written `#-1`, `"-1" is not an instance number` gains `: it is negative`. I keep the old sentence as the beginning, so anything that searches for it still finds it, while a comparison against the whole message would need the longer text. The scenario line reader and parser both call `ParseAddress`, and whether either of them compares complete messages still has to be checked.

A test should pin the reason for empty, non-digit, negative and too large text, at least once for an index and once for an instance. It should also keep `12` and `-0` accepted, and check a negative number beyond the range of `int`, because that case takes the error path of `from_chars` and must still be called negative.

@@ -21,13 +21,21 @@
     return true;
 }
 
-// from_chars accepts a minus sign and stops at the first character that is no digit, so both are
-// checked afterwards: "12" gives 12, while "-1", "2x" and a number too large for int are refused.
-// `out` may have been written even when this returns false.
-bool ParseIndex(std::string_view s, int& out) {
-    if (s.empty()) return false;
+// Reads `s` into `out`. Returns "" on success, else a message that says why `s` is not a `what`
+// ("array index" or "instance number"). `out` may have been written even on failure.
+std::string ParseIndex(std::string_view s, const char* what, int& out) {
+    auto refuse = [&](const char* reason) {
+        return "\"" + std::string(s) + "\" is not an " + what + ": " + reason;
+    };
+    if (s.empty()) return refuse("it is empty");
+    // from_chars accepts a minus sign and stops at the first character that is no digit, so both
+    // are checked afterwards: "12" gives 12, while "-1", "2x" and a number too large for int are
+    // refused.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size() && out >= 0;
+    if (end != s.data() + s.size()) return refuse("it has characters other than digits");
+    if (ec == std::errc() && out >= 0) return "";
+    // A negative number may also be out of range, so the sign decides and not `ec`.
+    return refuse(s[0] == '-' ? "it is negative" : "it is too large");
 }
 
 // Parses ".a.b[2].c" into steps.
@@ -47,8 +55,8 @@
             if (close == std::string_view::npos) return "missing ]";
             int index = 0;
             std::string_view inner = rest.substr(i + 1, close - i - 1);
-            if (!ParseIndex(inner, index))
-                return "\"" + std::string(inner) + "\" is not an array index";
+            std::string err = ParseIndex(inner, "array index", index);
+            if (!err.empty()) return err;
             steps.push_back({"", index});
             i = close + 1;
         } else {
@@ -97,9 +105,9 @@
         if (hash != std::string_view::npos && at != std::string_view::npos)
             return fail("use either #k or @Name, not both");
         if (hash != std::string_view::npos) {
-            if (!ParseIndex(head.substr(hash + 1), a.instance))
-                return fail("\"" + std::string(head.substr(hash + 1)) +
-                            "\" is not an instance number");
+            if (std::string err = ParseIndex(head.substr(hash + 1), "instance number", a.instance);
+                !err.empty())
+                return fail(err);
         }
         if (at != std::string_view::npos) {
             a.objectName = std::string(head.substr(at + 1));
